The move tests cannot tell how a failed move across file systems failed. The run whose final rename is refused would pass just as well if the copy had broken off earlier, so the case it is meant to cover may never be reached. The snapshots taken during the final rename also outlive the run that filled them.

Each injected run should keep its own record of the renames it saw. The tests should confirm that the new data is complete before the final rename, that the temporary copy is gone afterwards, and that a target which did not exist appears only when complete.

The fake rename functions keep their findings in variables at namespace scope: `renameCalls`, `targetDuringFinalRename` and `temporaryDuringFinalRename`. `RenameInjection` resets only the counter in its constructor. The two byte arrays keep whatever the last carried-out fake rename stored, and a comment beside them says so. A fourth variable, `observedTarget`, is declared there, but neither fake assigns it.

The real weakness shows in the failing half of the test for moves across file systems. `renameCrossDeviceThenFail` sets `EXDEV` on the first call and `EIO` on each later one, and it takes no snapshots. The test then checks that `MoveFileOverwrite` returns false, that the target is still "old" and that the source still holds `data`.

Those results do not prove that the final step was reached. Suppose the copy breaks off after the first refused rename because of some unrelated error. `MoveFileOverwrite` would return false, the target would still be "old" and the source would be intact, so the test would pass without meeting the `EIO` it was written for. `renameCalls` would be 1 in that case and 2 in the intended one, but the failing half never looks at it. Reading the snapshots would not help either, because they would still hold the values from the successful half.

I therefore want each injection to own its record. Every rename that goes through it yields one entry with the first name, the contents found under both names, whether the target existed, and the error number of the answer. The contents must be read before the call is answered, because a rename that is carried out replaces the old target and removes the first name. This keeps the order that `renameCrossDevice` already uses.

The simplest alternative is to reset the two byte arrays in the constructor and to add snapshots to the second fake. That removes the stale values, but every new failure pattern would still need its own function, and the results would still be shared by the whole file. A list of answers is smaller and covers both existing fakes: `EXDEV` followed by 0 replaces `renameCrossDevice`, and `EXDEV` followed by `EIO` replaces `renameCrossDeviceThenFail`. Here 0 means that the rename is really carried out.

The last number in the list has to answer all further calls as well. `renameCrossDeviceThenFail` refuses every call after the first, not just the second, and that behaviour should stay. Without this rule, an unexpected third call in the failing run would need some other default, and carrying it out for real could hide the failure. The rule needs at least one number in the list, so the constructor's comment states this.

The seam in `detail::fileSystemCalls()` takes a plain function pointer, so the installed function cannot carry an object. A static pointer to the active injection bridges that gap. The constructor sets it just before it installs the hook, and the existing destructor puts the old rename pointer back, after which the hook can no longer be called through the seam. The tests read the record while the injection is still alive, so their checks on it move inside the braces around the move.

`errno` needs some care. Opening and reading the files for the snapshot may change it, so the hook has to set it last on a refusal. When a rename that was meant to be carried out is refused by the kernel, the hook saves that number in the entry and hands it back. The program then sees the same error as it would without the recording.

The checks on a move that had to copy belong in one helper, because several tests need them. It requires at least two calls, with `EXDEV` on the first and the expected number on the second. In every entry the first name must hold the complete data and the target must hold its earlier contents. When the final rename succeeds, the count must be exactly 2, as the present test already demands of its successful run. For a failing final step I leave the upper bound open, since the present checks do not rule out a repeated attempt.

The record also improves the search for leftovers. `hiddenLeftovers` looks for files whose names start with a dot, so it finds a forgotten copy only if the copy has such a name. The record holds the very name that the final rename was given, and the helper can check that nothing exists under it any more. It also checks that this name lies below the target's folder, where the copy must be for the last rename to stay on the target's file system. The existing `hiddenLeftovers` checks remain, because they would catch other scraps.

Take the 3 MiB payload with an old target containing "old". Today the successful half compares a count of 2, the snapshot "old" and the snapshot of the copy, while the failing half compares no snapshot at all. With the record, both halves have to show the payload under the first name and "old" under the target name at each rename, with the errors `EXDEV` and 0 in one run and `EXDEV` and `EIO` in the other. A copy that stopped early in the failing half would leave one entry, and the helper would fail on the count.

A target that does not exist yet deserves a test of its own. `readFile` returns an empty array for a missing file and for an empty one alike, so the entry has to store existence separately. With `EXDEV` and `EIO` the target must still be absent afterwards and the source intact. With `EXDEV` and 0 it must have been absent at both renames and hold the whole payload at the end. Source and target go into different folders here, so that a copy made beside the source cannot pass for one beside the target.

Three other move tests gain from a list that holds only 0, because it records without changing anything. Within one file system, exactly one rename should happen, which shows that the file was not copied. At `/dev/shm` the refusal still comes from the kernel, and the entry confirms that its number is `EXDEV`, the one the injected runs rely on. In the tiny tmpfs the record should hold a single call, because the copy runs out of space before the final rename. That states in code what the comment there only claims.

Nothing outside the tests has to change, since the seam and the signature of `MoveFileOverwrite` stay as they are. The opening comment of the file mentions variables at namespace scope, which will no longer be true, so it has to describe the record. `std::initializer_list` and `std::vector` should get their own includes, since the injection now depends on both directly. One expectation that goes beyond the present checks is that the name given to the final rename starts with the target's folder as the test spells it. I consider that safe, because the leftover checks already search that same folder.

@@ -3,8 +3,8 @@
  * helpers against literal strings. A typical test builds a small tree in a QTemporaryDir with
  * writeFile and symlinkTo, calls a helper, then reads the disk back, so side effects count as much
  * as return values. Moves between file systems are provoked by swapping the rename pointer in
- * detail::fileSystemCalls(); the fake calls report back through variables at namespace scope,
- * which RenameInjection prepares and the tests read afterwards. One move test starts this same
+ * detail::fileSystemCalls(); RenameInjection answers the calls from a list of error numbers and
+ * records what both names held at each of them. One move test starts this same
  * binary again in a private mount namespace, and parent and child agree through an environment
  * variable and a marker line in the output.
  */
@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace albumen;
 using albumen::test::exists;
@@ -513,57 +515,55 @@
 
 namespace {
 
-// Injected failures for the move across file systems.
-int renameCalls = 0;
-QString observedTarget;
-// The injected call is a plain function pointer and cannot capture anything, so its findings are
-// kept here. RenameInjection resets the call counter but not these two arrays; they hold what the
-// last successful fake rename saw.
-QByteArray targetDuringFinalRename;
-QByteArray temporaryDuringFinalRename;
-
-// The first call fails the way the kernel refuses a rename between file systems, which forces
-// MoveFileOverwrite to copy instead. The second call is the final step from the temporary copy to
-// the target, and it is really carried out.
-int renameCrossDevice(const char* from, const char* to)
-{
-    if (++renameCalls == 1) {
-        errno = EXDEV;
-        return -1;
-    }
-    // Both files must be read before the real rename: afterwards the old target is gone and the
-    // temporary name no longer exists.
-    targetDuringFinalRename = readFile(QFile::decodeName(to));
-    temporaryDuringFinalRename = readFile(QFile::decodeName(from));
-    return ::rename(from, to);
-}
-
-// Gets the move past the first attempt and then breaks each later one with an I/O error, so no
-// rename ever happens while this is installed.
-int renameCrossDeviceThenFail(const char* from, const char* to)
-{
-    ++renameCalls;
-    errno = renameCalls == 1 ? EXDEV : EIO;
-    return -1;
-}
+// One rename the program asked for. Both files are read before the call is answered: after a real
+// rename the old target is gone and the first name no longer exists.
+struct RenameCall {
+    QString from;
+    QByteArray source;
+    QByteArray target;
+    bool targetExisted; // a missing target reads as empty, just like an empty one
+    int error; // 0 when the rename was carried out
+};
 
 // Swaps a pointer that the whole process shares and puts the old one back on leaving the scope.
 // Keep the scope tight around the move under test, or later code would run into the fake call.
 class RenameInjection {
 public:
-    explicit RenameInjection(int (*call)(const char*, const char*))
-        : m_old(detail::fileSystemCalls().rename)
+    // Each number answers one call: an error number refuses it, 0 really carries it out. The last
+    // number also answers every call after it, so the list must not be empty.
+    explicit RenameInjection(std::initializer_list<int> answers)
+        : m_old(detail::fileSystemCalls().rename), m_answers(answers)
     {
-        // The fakes choose their answer by call number, so the count must restart with each
-        // injection. It is not cleared on destruction, which lets the test read it after the scope
-        // ends.
-        renameCalls = 0;
-        detail::fileSystemCalls().rename = call;
-    }
+        s_active = this;
+        detail::fileSystemCalls().rename = &RenameInjection::hook;
+    }
+    const std::vector<RenameCall>& calls() const { return m_calls; }
     ~RenameInjection() { detail::fileSystemCalls().rename = m_old; }
 
 private:
+    // The injected call is a plain function pointer and cannot capture anything, so it finds its
+    // injection through s_active.
+    static int hook(const char* from, const char* to) { return s_active->answer(from, to); }
+
+    int answer(const char* from, const char* to)
+    {
+        const int injected = m_answers[qMin(m_calls.size(), m_answers.size() - 1)];
+        m_calls.push_back({QFile::decodeName(from), readFile(QFile::decodeName(from)),
+            readFile(QFile::decodeName(to)), exists(QFile::decodeName(to)), injected});
+        RenameCall& call = m_calls.back();
+        if (injected == 0 && ::rename(from, to) != 0)
+            call.error = errno;
+        if (call.error == 0)
+            return 0;
+        errno = call.error; // set last, because reading the files may have changed it
+        return -1;
+    }
+
+    static inline RenameInjection* s_active = nullptr;
+
     int (*m_old)(const char*, const char*);
+    std::vector<int> m_answers;
+    std::vector<RenameCall> m_calls;
 };
 
 // Each byte is the low byte of i * 31 + 7, starting 7, 38, 69, so neighbours differ. Equal sizes
@@ -582,6 +582,28 @@
 QStringList hiddenLeftovers(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// Checks a finished move that had to copy: a refused direct rename, then the final one from the
+// temporary copy. `before` is what the target held, a null array when there was no target.
+void expectCopyThenRename(const std::vector<RenameCall>& calls, const QString& target,
+    const QByteArray& before, const QByteArray& data, int finalError)
+{
+    ASSERT_GE(calls.size(), 2u);
+    if (finalError == 0)
+        EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].error, EXDEV);
+    EXPECT_EQ(calls[1].error, finalError);
+    // The source and the temporary copy both hold all the data, and the target is still the old one.
+    for (const RenameCall& call : calls) {
+        EXPECT_EQ(call.source, data);
+        EXPECT_EQ(call.target, before);
+        EXPECT_EQ(call.targetExisted, !before.isNull());
+    }
+    const QString temporary = calls[1].from;
+    EXPECT_NE(temporary, calls[0].from);
+    EXPECT_TRUE(temporary.startsWith(QFileInfo(target).absolutePath() + QLatin1Char('/')));
+    EXPECT_FALSE(exists(temporary));
 }
 
 } // namespace
@@ -596,7 +618,14 @@
     // A rename needs write permission on the folder, not on the file it replaces, so a read-only
     // target must not stop the move.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
-    EXPECT_TRUE(MoveFileOverwrite(src, target));
+    {
+        RenameInjection injection{0};
+        EXPECT_TRUE(MoveFileOverwrite(src, target));
+        // A single rename straight from the source: nothing was copied.
+        ASSERT_EQ(injection.calls().size(), 1u);
+        EXPECT_EQ(injection.calls()[0].error, 0);
+        EXPECT_EQ(injection.calls()[0].source, QByteArray("new"));
+    }
     EXPECT_EQ(readFile(target), QByteArray("new"));
     EXPECT_FALSE(exists(src));
     EXPECT_FALSE(MoveFileOverwrite(src, target)); // source gone: target untouched
@@ -614,15 +643,10 @@
     writeFile(src, data);
     writeFile(target, "old");
     {
-        RenameInjection injection(renameCrossDevice);
+        RenameInjection injection{EXDEV, 0};
         EXPECT_TRUE(MoveFileOverwrite(src, target));
-    }
-    // One refused direct rename and one from the finished copy to the target. The snapshots
-    // checked next show that at the second call the target was still old and the copy already
-    // complete.
-    EXPECT_EQ(renameCalls, 2);
-    EXPECT_EQ(targetDuringFinalRename, QByteArray("old"));
-    EXPECT_EQ(temporaryDuringFinalRename, data);
+        expectCopyThenRename(injection.calls(), target, "old", data, 0);
+    }
     EXPECT_EQ(readFile(target), data);
     EXPECT_FALSE(exists(src));
     EXPECT_TRUE(hiddenLeftovers(dir.path()).isEmpty());
@@ -633,8 +657,10 @@
     // failing run.
     writeFile(target, "old");
     {
-        RenameInjection injection(renameCrossDeviceThenFail);
+        RenameInjection injection{EXDEV, EIO};
         EXPECT_FALSE(MoveFileOverwrite(src, target));
+        // Shows that the move failed at the final rename and not earlier, while copying.
+        expectCopyThenRename(injection.calls(), target, "old", data, EIO);
     }
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(readFile(src), data);
@@ -659,11 +685,46 @@
     const QByteArray data = payload(1024 * 1024);
     writeFile(src, data);
     writeFile(target, "old");
-    // No fake is installed here: the refusal of the direct rename comes from the kernel.
-    EXPECT_TRUE(MoveFileOverwrite(src, target));
+    {
+        // Nothing is refused artificially here: the renames are only recorded, and the EXDEV that
+        // the helper expects of the first one comes from the kernel.
+        RenameInjection injection{0};
+        EXPECT_TRUE(MoveFileOverwrite(src, target));
+        expectCopyThenRename(injection.calls(), target, "old", data, 0);
+    }
     EXPECT_EQ(readFile(target), data);
     EXPECT_FALSE(exists(src));
     EXPECT_TRUE(hiddenLeftovers(other.path()).isEmpty());
+}
+
+TEST(Moving, AcrossFileSystemsANewTargetAppearsOnlyWhenComplete)
+{
+    QTemporaryDir dir;
+    // Two folders, so that a copy made beside the source cannot pass for one beside the target.
+    const QString src = dir.filePath(QStringLiteral("from/new.bri"));
+    const QString folder = dir.filePath(QStringLiteral("to"));
+    const QString target = folder + QStringLiteral("/book.bri");
+    const QByteArray data = payload(1024 * 1024 + 5);
+    writeFile(src, data);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        RenameInjection injection{EXDEV, EIO};
+        EXPECT_FALSE(MoveFileOverwrite(src, target));
+        expectCopyThenRename(injection.calls(), target, QByteArray(), data, EIO);
+    }
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(readFile(src), data);
+    EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
+
+    // The failed attempt left the source whole, so the same move can simply be tried again.
+    {
+        RenameInjection injection{EXDEV, 0};
+        EXPECT_TRUE(MoveFileOverwrite(src, target));
+        expectCopyThenRename(injection.calls(), target, QByteArray(), data, 0);
+    }
+    EXPECT_EQ(readFile(target), data);
+    EXPECT_FALSE(exists(src));
+    EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
 }
 
 // Runs only inside its own mount namespace, started by the test below: a tiny tmpfs fills up
@@ -691,8 +752,12 @@
     writeFile(src, data);
 
     // 1 MiB cannot fit into 256 KiB, so the copy runs out of space before the final rename and the
-    // old target must still be there.
-    EXPECT_FALSE(MoveFileOverwrite(src, target));
+    // old target must still be there. The refused direct rename is therefore the only one.
+    {
+        RenameInjection injection{0};
+        EXPECT_FALSE(MoveFileOverwrite(src, target));
+        EXPECT_EQ(injection.calls().size(), 1u);
+    }
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(readFile(src), data);
     EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
